Menu items with an icon never show their keyboard shortcut. GTK prints the shortcut at the end of a plain popover menu item's row, but our icon buttons carry just the icon and the title, so users cannot learn the shortcut from the menu. An icon item that has an action should show its shortcut as a plain item would: the one written on the menu item itself, or else the first one the application has set for that action and target when the popover is filled. Screen readers should still get the title alone as the item's name.

An icon item is a custom item of the menu model, and GTK leaves the content of a custom item entirely to us. The flat button that fills it holds an icon and a title, and takes over the action name and the target. For a plain item GTK also prints the shortcut at the end of the row. We take that job away from GTK and never do it ourselves, so the shortcut works when pressed but is missing from the menu.

GTK has two sources for that text. The first is an `accel` attribute on the menu item, a string such as `<Control>r`. The second, used when the attribute is absent, is the first accelerator the application has registered for the action together with its target. The icon button should use the same two sources in the same order, otherwise a plain item and an icon item for one action could show different keys.

I could add a shortcut parameter to `MakeIconMenuItem`, but that changes a declaration other files compile against, and every caller would have to repeat what the application already knows. `chat_sender.cpp` passes a title, an action, a target and an icon, and that should remain enough. A caller who wants a specific text can already set `accel` on the returned `Gio::MenuItem`, since it is an ordinary model item.

The lookup belongs where the button gets its action. At that point both the action name and the `target` variant are at hand, and `target` is still our own reference, because `g_variant_unref` runs only after the button has taken it. So I compute the shortcut just before the `if (target)` block and need no second read of the attribute and no extra reference.

The target has to be part of the lookup. Applications register accelerators under a detailed action name, and `g_action_print_detailed_name` builds that name from the action and the target, accepting a null target. If the application binds a key to `win.react` with the string target `like`, an item with the target `like` should show the key and an item with the target `sad` should not. Looking up the bare action name would miss the first item, because the registered name includes the target.

Take an item titled Reply with the action `win.reply`, no target and no `accel` attribute, in an application that has set `<Control>r` for `win.reply`. Today its row shows the icon and Reply. With the change, `ApplicationAccel` returns `<Control>r`, `ShortcutLabel` turns it into GTK's readable form, Ctrl+R in an English locale, and the row ends with that text. If the same item also carries `accel` set to `<Shift>Delete`, the attribute wins and the row ends with Shift+Delete.

Several cases must give no shortcut at all. An item without an action has an empty action name, and `g_action_print_detailed_name` requires a valid one, so `ShortcutLabel` checks `g_action_name_is_valid` first and returns an empty string. That also ignores an `accel` on an item that triggers nothing, which matches GTK's treatment of plain items. When the default application is missing or is not a `GtkApplication`, `ApplicationAccel` returns an empty string. Text that `gtk_accelerator_parse` rejects produces no label, so raw markup never reaches the menu. `StringAttribute` gives the same empty string for a missing and an empty `accel`, so an empty one falls back to the application's shortcut.

Accessibility needs some care. A button without an explicit accessible name normally takes one from its content, so a second label would make a screen reader announce something like "Reply Ctrl+R" as the name. When there is a shortcut, I therefore set the accessible label to the title and put the shortcut into the accessible description. A button without a shortcut gets neither property and keeps the content it has today.

For the look, the shortcut should be quieter than the title, so its label gets its own class and a reduced opacity in the style string this code already installs. I set the gap before it with `set_margin_start` rather than a left margin in the CSS, because the start side follows the text direction and the gap stays between title and shortcut in right-to-left locales.

The shortcut is read once, when the button is made. If the application changes its accelerators later, an already filled popover keeps the old text. I accept that, since the button's title and icon name are also copied from the model at that moment, and I state it in the comment at the top. The new code calls more of the GTK C API directly, so I include `gtk/gtk.h` rather than rely on a gtkmm header to bring it in.

A test should fill a popover from a model and inspect the buttons. The cases worth pinning are an application shortcut, an `accel` attribute that overrides it, two items that share an action but differ in target, an item with no action, and an unparsable `accel`. The expected text should come from `gtk_accelerator_get_label` and not from a literal, because it is translated. Such a test needs a display and a default application, so whether the existing test setup provides them still has to be checked.

@@ -3,11 +3,14 @@
  * popover for each. The two halves meet in the "custom" attribute: MakeIconMenuItem stores a
  * unique id there, and AddIconItems walks the popover's model, knows its items by the id's prefix
  * and adds a child under that id. Items have to be in the model before that walk to get a button.
+ * The walk also reads the shortcut to show after the title: the item's "accel" attribute or, without
+ * one, what the application has set for the action. Shortcuts set later do not reach the button.
  */
 #include "platform/ui/icon_menu.h"
 
 #include <giomm/menuitem.h>
 #include <giomm/menumodel.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -21,11 +24,14 @@
 
 constexpr char kCustomPrefix[] = "orvane-icon-item-";
 constexpr char kIconAttribute[] = "orvane-icon";
+// The toolkit's own name, so that an item gives its shortcut the same way with an icon or without.
+constexpr char kAccelAttribute[] = "accel";
 
 // As tall and as wide inside as the toolkit's own menu items.
 constexpr const char* kIconItemStyle =
     "popover.menu button.orvane-icon-item { min-height: 30px; padding: 0 12px; border-radius: 6px;"
-    " font-weight: normal; }";
+    " font-weight: normal; }"
+    " popover.menu button.orvane-icon-item label.orvane-icon-item-accel { opacity: 0.55; }";
 
 // Gives an empty string both when the item lacks the attribute and when its value is not a string,
 // so callers need no check of their own.
@@ -35,6 +41,48 @@
   std::string out = g_variant_get_string(v, nullptr);
   g_variant_unref(v);
   return out;
+}
+
+// The first shortcut the application has set for the action with exactly this target (may be null),
+// as an accelerator string, or an empty string. The action name must be valid.
+std::string ApplicationAccel(const std::string& action, GVariant* target) {
+  GApplication* app = g_application_get_default();
+  if (!GTK_IS_APPLICATION(app)) return {};
+  char* detailed = g_action_print_detailed_name(action.c_str(), target);
+  char** accels = gtk_application_get_accels_for_action(GTK_APPLICATION(app), detailed);
+  std::string out = accels && accels[0] ? accels[0] : "";
+  g_strfreev(accels);
+  g_free(detailed);
+  return out;
+}
+
+// The item's shortcut as the user reads it, or an empty string when there is none to show. Like the
+// toolkit's items, one without an action shows no shortcut, even if it has the attribute.
+std::string ShortcutLabel(const Glib::RefPtr<Gio::MenuModel>& model, int i, const std::string& action,
+                          GVariant* target) {
+  if (!g_action_name_is_valid(action.c_str())) return {};
+  std::string accel = StringAttribute(model, i, kAccelAttribute);
+  if (accel.empty()) accel = ApplicationAccel(action, target);
+  guint key = 0;
+  GdkModifierType mods{};
+  if (accel.empty() || !gtk_accelerator_parse(accel.c_str(), &key, &mods)) return {};
+  char* label = gtk_accelerator_get_label(key, mods);
+  std::string out = label;
+  g_free(label);
+  return out;
+}
+
+// Puts the shortcut at the end of the row. The accessible name is set to the title alone, since one
+// taken from the button's content would run the title and the shortcut together.
+void AppendShortcut(Gtk::Button& button, Gtk::Box& row, const Gtk::Label& title, const std::string& shortcut) {
+  auto* accel = Gtk::make_managed<Gtk::Label>(shortcut);
+  accel->add_css_class("orvane-icon-item-accel");
+  accel->set_xalign(1);
+  accel->set_margin_start(16);
+  row.append(*accel);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()),
+                                 GTK_ACCESSIBLE_PROPERTY_LABEL, title.get_text().c_str(),
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, shortcut.c_str(), -1);
 }
 
 Gtk::Widget* MakeButton(Gtk::PopoverMenu& popover, const Glib::RefPtr<Gio::MenuModel>& model, int i) {
@@ -56,6 +104,8 @@
   // ours and is dropped once the button holds its own.
   GVariant* target = g_menu_model_get_item_attribute_value(model->gobj(), i, G_MENU_ATTRIBUTE_TARGET, nullptr);
   gtk_actionable_set_action_name(GTK_ACTIONABLE(button->gobj()), action.c_str());
+  const std::string shortcut = ShortcutLabel(model, i, action, target);
+  if (!shortcut.empty()) AppendShortcut(*button, *box, *title, shortcut);
   if (target) {
     gtk_actionable_set_action_target_value(GTK_ACTIONABLE(button->gobj()), target);
     g_variant_unref(target);
